While a big land boundary file is read, the map windows keep painting. While a big bathymetry file or grid text file is read, they do not, so on a large model the map goes blank or looks hung until the reader returns. The windows should be able to paint during these two reads as well, through the busy hook that the host already installs, and once more after a bathymetry read and after each coordinate block that is read successfully, whatever its size. Values, bounds and outcome codes must stay as they are, and land boundary reading must keep painting as it does now.

The three readers treat the windows differently today. GE_ReadLandBoundary installs GE_WhileBusy as the recio read hook, reads the file, puts the earlier hook back and then calls GE_WhileBusy once more. GE_ReadBathymetry calls CallReadDepthRows and CallReadDepthStream without setting any hook, and ReadGridCoordinates loops over every value of a coordinate block without ever giving control away. For a large model these last two are probably the longer reads, because they hold a value for every node of the grid.

The bathymetry case is worse than it first looks. When the first attempt ends with outcome 6, the same file is read again as a stream, and when that also gives 6 it is read a third time with the sizes mmax and nmax. A file with one depth per node and no extra row or column can therefore cost up to three passes, all of them silent. I want the hook to cover all three attempts, not just the first.

For the record-file readers the mechanism already exists: recio calls its hook each time the lines read from a formatted unit pass another 4 MiB. The depth routines probably read through that layer, as the polyline reader does, so setting the hook should be enough. Instead of copying the set-and-restore pair into a second function, I put it into a small class, BusyReading, whose destructor restores the earlier hook. Both readers then use it in a block of its own, so the hook goes back as soon as the reading is done and before the final GE_WhileBusy call. That is the order the land boundary code has now. The class also restores the hook if an allocation throws during the read, which the present pair does not do.

The grid text reader cannot use that hook, because it takes its lines from a FILE pointer through ReadSignificantLine. Moving it onto recio would bring the hook along, but it would also replace the line reader and its own results for long lines and for a last line without its end, which is far too much for this purpose. ReadGridCoordinates already passes a linesRead counter that nothing in the loop uses, so I base the pauses on that counter. I compare the distance since the last pause with the limit instead of testing for an exact multiple, because comment lines are counted too and one call can move the counter past a multiple.

The interval is 1 << 14, or 16384 lines, which is up to 81920 values at five per line. Take a grid of 1000 by 1000 nodes without comment lines between the rows. Each row takes 200 lines, so one coordinate block has 200000 lines. The present loop makes no call to GE_WhileBusy for it. The new loop makes 12 calls on the way and one at the end, so 13 for x and another 13 for y.

At the other end, a grid with mmax 3 and nmax 2 has two lines per block. It never reaches the interval and gets only the one call after the block. A block that fails to parse returns 1 from the same places as before, without that last call. For bathymetry, a file holding only "1 2 3" read for 3 by 2 nodes still goes through all three attempts and still ends with code 6; the only difference is the hook during the attempts and one GE_WhileBusy after them.

Painting in the middle of a read must not disturb the read. The line buffer, the position within it and the rows are locals of ReadGridCoordinates, and the row array is handed out only after the last pause. The depth buffer is also local, and the caller's depth array is replaced only after the reading is over. So a window that paints meanwhile still sees the data it had before. The hook must not start another file read itself, but that already holds for the land boundary.

A test can install a counting function with GE_SetBusyHook. It should expect exactly one call for a small coordinate block, several for a block longer than 16384 lines, and at least one for a bathymetry read that ends in code 6. It should also check that recio::SetReadHook(nullptr) gives back the earlier hook after each of the two record-file readers, and that the values read are the same with and without a busy hook.

@@ -32,6 +32,23 @@
     return c;
 }();
 
+// While one lives, the record files read call GE_WhileBusy between their
+// pieces, so that the windows paint; the hook set before then comes back.
+class BusyReading {
+public:
+    BusyReading() : before_(recio::SetReadHook(GE_WhileBusy)) {}
+    ~BusyReading() { recio::SetReadHook(before_); }
+    BusyReading(const BusyReading &) = delete;
+    BusyReading &operator=(const BusyReading &) = delete;
+
+private:
+    const recio::ReadHook before_;
+};
+
+// A grid text file is read line by line here: the windows paint each time
+// this many more lines of a coordinate block have been read.
+constexpr int32_t kGridLinesPerPause = 1 << 14;
+
 template <typename T>
 bool ReplaceArray(T **array, const T *source, size_t count)
 {
@@ -86,9 +103,11 @@
     // file, and over capacity (a read error) when the last one does not.
     // A big file takes a while: the windows paint while it is read.
     flowfiles::PolylineRead read;
-    const recio::ReadHook before = recio::SetReadHook(GE_WhileBusy);
-    int32_t outcome = flowfiles::ReadPolylineFileOnce(name, kLandBoundaryMostCapacity, &read);
-    recio::SetReadHook(before);
+    int32_t outcome = 0;
+    {
+        const BusyReading busy;
+        outcome = flowfiles::ReadPolylineFileOnce(name, kLandBoundaryMostCapacity, &read);
+    }
     GE_WhileBusy();
     if (outcome == 0) {
         int32_t capacity = kLandBoundaryFirstCapacity;
@@ -150,14 +169,19 @@
     }
     int32_t rows = mmax + 1, columns = nmax + 1;
     std::vector<float> buffer(static_cast<size_t>(rows) * static_cast<size_t>(columns));
-    CallReadDepthRows(name, buffer.data(), &rows, &columns, &outcome);
-    if (outcome == 6)
-        CallReadDepthStream(name, buffer.data(), &rows, &columns, &outcome);
-    if (outcome == 6) {
-        rows = mmax;
-        columns = nmax;
+    {
+        // Up to three readings of the file: the windows paint during each.
+        const BusyReading busy;
         CallReadDepthRows(name, buffer.data(), &rows, &columns, &outcome);
-    }
+        if (outcome == 6)
+            CallReadDepthStream(name, buffer.data(), &rows, &columns, &outcome);
+        if (outcome == 6) {
+            rows = mmax;
+            columns = nmax;
+            CallReadDepthRows(name, buffer.data(), &rows, &columns, &outcome);
+        }
+    }
+    GE_WhileBusy();
     if (outcome == 0) {
         const size_t nodes = GE_NodeCount(mmax, nmax);
         std::vector<float> values(nodes);
@@ -213,7 +237,7 @@
     if (!rows)
         return 1;
     char line[GE_MAX_LINE + 2];
-    int32_t linesRead = 0;
+    int32_t linesRead = 0, linesAtPause = 0;
     size_t at = 0;
     for (int32_t n = 0; n < nmax; ++n)
         for (int32_t k = 0; k < mmax; ++k) {
@@ -226,6 +250,11 @@
                     return 1;
                 }
                 at = 0;
+                // Comment lines count too, so the count may pass a multiple.
+                if (linesRead - linesAtPause >= kGridLinesPerPause) {
+                    GE_WhileBusy();
+                    linesAtPause = linesRead;
+                }
             }
             const int got = k == 0 ? std::sscanf(line, "%*3s =%*d%lg%n", &value, &used)
                                    : std::sscanf(line + at, "%lg%n", &value, &used);
@@ -236,6 +265,7 @@
             at += static_cast<size_t>(used);
             rows[n][k] = value;
         }
+    GE_WhileBusy();
     *rowsOut = rows;
     return 0;
 }
